The tests for doubles and substitutions in the Unfolded rows leave the position limits loosely checked. A repeat that starts at position 11 or later is not tried, and some replaced codes are not tried just past the positions where they apply. A limit that slips by one position could therefore go unnoticed and put wrong codes in the radical search data. Please cover these boundaries, plus an empty row and a trailing 1707.

The doubles table pins the limit of eleven positions with two rows that both start their repeat at position 1. With 5 at positions 1 and 12 the expected text is empty, and with 5 at positions 1 and 11 it is "*5:2*". Both rows would also pass if the code counted over a span of eleven positions measured from each element, instead of stopping at position 11 of the row. The header describes the fixed limit: an element counts only when it recurs later within 1..11. So the missing inputs are repeats that start at or near the limit.

I add three such rows. With 5 at positions 11 and 12, and with 5 at positions 12 and 13, nothing may be reported. With 5 at positions 1, 11 and 12 the result must be "*5:2*", whereas a span measured from each element would give "*5:3*5:2*" or "*5:2*5:2*", depending on how far it reaches. Two short rows cover adjacent and nested repeats: 7, 7, 7 gives "*7:3*7:2*", and 152, 8, 8, 152 gives "*152:2*8:2*", because the entries follow the starting position.

The substitution table has the same weakness. Its 3070 row holds that code at positions 1, 3 and 4 and expects 407 at the last two. It says nothing about positions 2 and 5, so a range widened by one on either side would still pass. Likewise, 1504 is tried at positions 1 and 2 but not at 3 in that row, and 479 is tried at position 6 although its range ends at 4. In the new test, the row 1, 3070, 3, 4 and the row 1, 2, 3, 4, 3070 must both come back unchanged.

I could write one table row for each missing position, but that takes many near-identical rows and it is easy to skip one again. A small table of code, first and last position, with a loop over positions 1 to 19, tries each listed code everywhere outside its range and names the code and position on failure. The loop skips positions inside the range, because the existing table is the place that states the replacement codes. The ranges for 1504, 3070, 3674 and 479 come from the descriptions in that table, and the one for 1707 comes from the header, which rewrites position 2. The range 1 to 2 for 151 is probably what the other cases already state, and I check it against them. I leave 1792 and 1793 out, since their row shows the replacement 522 at positions 1 and 2 but gives no limit.

Two more rows go into the substitution table itself. An empty row must stay empty, and 300, 1707 with nothing after it must become 300, 2085, 845, so the rewrite has to fill position 3 even when it was 0. All expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -33,6 +33,13 @@
         // Position 12 and beyond do not count.
         {row({5, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 5}), ""},
         {row({5, 1, 2, 3, 4, 6, 7, 9, 10, 11, 5}), "*5:2*"},
+        // The limit is position 11 of the row, wherever the repeat starts.
+        {row({1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 5, 5}), ""},
+        {row({1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 5, 5}), ""},
+        {row({5, 1, 2, 3, 4, 6, 7, 9, 10, 11, 5, 5}), "*5:2*"},
+        // Adjacent and nested repeats.
+        {row({7, 7, 7}), "*7:3*7:2*"},
+        {row({152, 8, 8, 152}), "*152:2*8:2*"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnfoldedDoubles(c.e), u(c.doubles)) << c.doubles;
 }
@@ -50,11 +57,34 @@
         {row({3070, 5, 3070, 3070}), row({3070, 5, 407, 407}), "3070 only at positions 3-4"},
         {row({1, 2, 3, 4, 3674, 479}), row({1, 2, 3, 4, 347, 479}), "3674 up to position 5; 479 up to 4"},
         {row({1792, 1793}), row({522, 522}), "two codes with one replacement"},
+        {row({300, 1707}), row({300, 2085, 845}), "1707 as the last code still becomes two"},
+        {row({}), row({}), "an empty row stays empty"},
     };
     for (const auto& c : cases) {
         UnfoldedElements e = c.in;
         ApplyUnfoldedSubstitutions(e);
         EXPECT_EQ(e, c.out) << c.why;
+    }
+}
+
+// Each code is tried at every position outside its own, up to the row's end.
+TEST(UnfoldedSubstitutions, LeaveTheCodesAloneOutsideTheirPositions) {
+    const struct {
+        int code;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {151, 1, 2}, {479, 1, 4}, {1504, 2, 2}, {1707, 2, 2}, {3070, 3, 4}, {3674, 1, 5},
+    };
+    for (const auto& c : cases) {
+        for (size_t p = 1; p < UnfoldedElements{}.size(); ++p) {
+            if (p >= c.first && p <= c.last) continue;
+            UnfoldedElements e = row({1, 2, 3, 4});
+            e[p] = c.code;
+            const UnfoldedElements before = e;
+            ApplyUnfoldedSubstitutions(e);
+            EXPECT_EQ(e, before) << c.code << " at position " << p;
+        }
     }
 }
 
